The parse-row check in the number table test picks its parser from a type comparison inside the helper, and any type other than float falls through to the double parser. Each caller should state which parser its rows exercise, with the same rows checked as today.

`checkParseRows` takes two template parameters, `T` and `Bits`, and uses `T` for two jobs. It is the type of the parsed value, and it also selects the parser through an `if constexpr` on `std::is_same_v<T, float>`. The `else` branch does not ask for `double`: whatever is not `float` goes to `NumberFormat::tryParseDouble`. The two existing calls are correct, but the two branches repeat the same assignment, and the test body never says which function it is testing.

I prefer to pass the parser in as an argument. `tryParseFloat` and `tryParseDouble` are static, not overloaded, and both take a `std::string_view` and return a `std::optional` of their value type, so one function pointer signature with `T` as a template parameter fits them. The compiler can then deduce `T` from the parser's result, and the value type cannot disagree with the parser. Adding a `double` branch and a `static_assert` would close the fall-through too, but it would keep the duplicated assignment. A fully generic callable would also work, but then `T` would have to be extracted from the result type, which is harder to read than the pointer signature.

`Bits` remains an explicit argument, and it moves to first place so that `T` can be left to deduction. It must still be as wide as the parsed type, so the comment in the test has to name the two types by role instead of by position. The `<type_traits>` include appears to serve only the type comparison, so `<string_view>` can take its place; whether anything else in the file needs it still has to be checked.

For a `parse-float` row with the value "1,234.5", the present code compares `T` with `float` and calls `tryParseFloat`, which gives 1234.5f. The new code calls the same function through `parse` and gets the same value. A `parse-double` row reaches `tryParseDouble` in both versions. Rows are still counted before parsing, so the `EXPECT_GT(compared, 100)` floor keeps its meaning, and no new test case is needed.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <vector>
 
 using holdout::platform::NumberFormat;
@@ -105,17 +105,14 @@
     return compared;
 }
 
-template <typename T, typename Bits> int checkParseRows(const std::string& kind) {
+// Checks the rows of `kind` with `parse`, whose result gives T; returns how many were compared.
+template <typename Bits, typename T>
+int checkParseRows(const std::string& kind, std::optional<T> (*parse)(std::string_view)) {
     int compared = 0;
     for (const Row& row : table()) {
         if (row.kind != kind) continue;
         ++compared;
-        std::optional<T> parsed;
-        if constexpr (std::is_same_v<T, float>) {
-            parsed = NumberFormat::tryParseFloat(row.value);
-        } else {
-            parsed = NumberFormat::tryParseDouble(row.value);
-        }
+        std::optional<T> parsed = parse(row.value);
         if (row.bits == "!") {
             // The message, and with it `*parsed`, is evaluated only when the expectation fails,
             // which is when `parsed` holds a value.
@@ -169,8 +166,9 @@
 }
 
 TEST(NumberFormatTable, ParsesAsTheRuntimeReads) {
-    // The second type must be as wide as the first, because std::bit_cast converts between them.
-    int compared = checkParseRows<float, std::uint32_t>("parse-float");
-    compared += checkParseRows<double, std::uint64_t>("parse-double");
+    // The integer type must be as wide as the type the parser returns, because std::bit_cast
+    // converts between them.
+    int compared = checkParseRows<std::uint32_t>("parse-float", NumberFormat::tryParseFloat);
+    compared += checkParseRows<std::uint64_t>("parse-double", NumberFormat::tryParseDouble);
     EXPECT_GT(compared, 100);
 }
